The full-text rebuild tests leave gaps where a regression could pass unnoticed. Old message rows are built with empty sender and recipients, so nothing shows that those two texts become searchable for Chinese words. The failed-chunk test only fails the very first chunk, before any position is recorded, and only with messages. Please cover conversion of all four message texts by both refresh and backfill, events converted over several chunks and across a reopened store, and failures after earlier chunks succeeded, for messages and events. Existing checks must stay.

The weakest spot is in the data the tests start from. The helper for old messages fills the full-text row with `SELECT rowid,id,subject,'','',body_text`, so the sender and recipients columns are empty strings. A rebuild that forgot to segment the sender, or wrote the recipients into the wrong column, would give exactly the same counts as a correct one.

A count over the whole of `msg_fts` cannot tell columns apart either. If 中文 is in the subject and also in the sender, the row matches once whichever of the two was converted. The check therefore has to ask about one column at a time. FTS5 supports this directly with a column filter such as `from_addr:中文`, and the existing `hits` passes its argument straight to MATCH, so it can carry that filter unchanged.

I add `hits_by_text`, which runs the same word against `subject`, `from_addr`, `to_addrs` and `body_text` and returns four counts in that order. Comparing a vector keeps each check to one line, and a failure prints which position is wrong. With three converted messages the right answer is 3, 3, 3, 3; a rebuild that skipped the sender would give 3, 0, 3, 3.

The messages for this need Chinese text in all four places. I could extend the existing SQL insert, but that means relying on the names of the sender and recipient columns in `messages`, which these tests do not use so far. Storing them through `put` avoids that, because the `Message` record already has `from` and `to`. The new `put_old_full_messages` does this and then overwrites the index rows with the unsegmented run, which is the same trick the event helper uses on `cal_fts`. The bulk helper stays as it is, since it is cheaper for large row counts.

I reuse abc中文def for all four texts on purpose. The existing checks already establish that 中文 is not found in that run before conversion and is found after it. A new Chinese phrase would make the test depend on how the segmenter splits that particular phrase, which is a different question from whether a column is converted.

For the refresh, two such messages are enough. Before the call every column gives 0. After `fts_refresh_rows` with the first id alone, every column must give 1, which shows both that all four texts were rewritten and that the message outside the list was left alone. The row count stays at 2, so no row is duplicated or lost.

For the backfill I take five messages and a chunk size of 3. The first call returns 3 and each column gives 3; the second returns 2 and each column gives 5. Checking after the partial chunk matters, because it shows that the texts of one message are converted together and not column by column.

Events need their own chunk test. With ten events and a chunk size of 4, the event phase should return 4, 4 and 2, and then 0. The second of those chunks runs in a `Store` opened afresh on the same file, so the event position must come from the database. I put two messages in front, fewer than the chunk allows, so the first call returns 2 and leaves the events untouched. That also means the reopened store has to know that the messages are finished, or it would return 2 again.

The old event rows carry a marker that helps here: their titles in the index are x會議室x, while the stored title has no x. The number of matches for x會議室x is therefore exactly the number of events not rebuilt yet. After eight events it is 2, and at the end a search for x finds nothing. I do not use the equivalent check on converted messages, because whether a segmented row could still match the whole run abc中文def is something I would have to check first.

The failure test has a narrower gap. It refuses inserts into `store_meta` before anything has been recorded and checks that no `fts_seg*` key exists afterwards. Then 20 and 10 rows follow. This covers a failure with no position at all, but its name promises that the chunk keeps its cursor, and there is no cursor to keep at that point. An engine that threw its position away on any error would pass.

So I fail a second chunk after the first 20 rows are done. The refused call returns 0 and 中文 still gives 20. Once writes are allowed again, the next call must return 10. If the failure had reset the position it would return 20, and if the position had moved on without the rows it would return 0. The existing line just before the last, which expects 10, then carries this meaning without any change.

This case also affects how the failure is caused. The present trigger fires only BEFORE INSERT. Moving an existing position on is probably an upsert, for which that trigger fires too, but a plain UPDATE would slip past it. I therefore refuse both kinds of write. Since the setup is now needed several times, it goes into `refuse_progress` and `allow_progress`, which create and drop the two temporary triggers, and the first failure uses them as well. Refusing slightly more than before leaves its expectations intact.

Events get the same failure after a successful chunk: two messages, then four events, then a refused chunk. After it, 會議 must give 4, x會議室x must give 6, and `cal_fts` must still hold 10 rows, so a chunk that deleted old rows before failing is caught. With writes allowed, the remaining calls return 4 and 2. I prefer refusing the progress write to refusing the index write here, because the failure then comes from the same step that the message test already relies on.

All of this rests on behaviour that the existing checks pin down for messages or for a single call, so I expect the new checks to hold without any change to the engine. I leave one boundary out: a message chunk that is exactly full with no messages after it. The tests use short message chunks before the events, so they take no position on that case.

@@ -50,6 +50,34 @@
     exec(
         "INSERT INTO msg_fts(rowid,message_id,subject,from_addr,to_addrs,body_text) "
         "SELECT rowid,id,subject,'','',body_text FROM messages");
+  }
+
+  // The hits for word in each text of the messages on its own: subject, sender, recipients and
+  // body, in that order.
+  std::vector<int64_t> hits_by_text(const std::string& word) {
+    std::vector<int64_t> found;
+    for (const char* column : {"subject", "from_addr", "to_addrs", "body_text"}) {
+      found.push_back(hits(std::string(column) + ":" + word));
+    }
+    return found;
+  }
+
+  // n messages with abc中文def in all four texts, and full-text rows that hold it unsegmented.
+  // Gives their ids.
+  std::vector<std::string> put_old_full_messages(int n) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= n; ++i) {
+      Message m = message("INBOX", i);
+      m.subject = "abc中文def";
+      m.from = "abc中文def <from@example.org>";
+      m.to = "abc中文def <to@example.org>";
+      m.body_text = "abc中文def";
+      ids.push_back(put(m));
+    }
+    // As with the events below, the store has already written proper index rows.
+    exec("UPDATE msg_fts SET subject='abc中文def',from_addr='abc中文def',to_addrs='abc中文def',"
+         "body_text='abc中文def'");
+    return ids;
   }
 
   // n events whose full-text rows hold their titles unsegmented.
@@ -72,6 +100,19 @@
     // on each side exists only in the index, not in the stored titles.
     exec("UPDATE cal_fts SET title='x會議室x'");
   }
+
+  // Refuses new and changed rows in store_meta until allow_progress, so a chunk can neither record
+  // a first position nor move one on, and must fail as a whole.
+  void refuse_progress() {
+    exec("CREATE TEMP TRIGGER no_cursor BEFORE INSERT ON store_meta BEGIN "
+         "SELECT RAISE(ABORT,'refused'); END");
+    exec("CREATE TEMP TRIGGER no_cursor_move BEFORE UPDATE ON store_meta BEGIN "
+         "SELECT RAISE(ABORT,'refused'); END");
+  }
+  void allow_progress() {
+    exec("DROP TRIGGER no_cursor");
+    exec("DROP TRIGGER no_cursor_move");
+  }
 };
 
 TEST_F(FtsRebuildTest, RefreshRewritesRowsFromTheStoredMessages) {
@@ -91,6 +132,16 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM msg_fts"), 1);  // none for b
 
   EXPECT_TRUE(store.fts_refresh_rows({}));
+}
+
+TEST_F(FtsRebuildTest, RefreshRewritesEachTextOfTheGivenMessagesAlone) {
+  std::vector<std::string> ids = put_old_full_messages(2);
+  ASSERT_EQ(hits_by_text("中文"), std::vector<int64_t>(4, 0));
+
+  // One hit in each text: the second message is not in the list and keeps its old row.
+  EXPECT_TRUE(store.fts_refresh_rows({ids[0]}));
+  EXPECT_EQ(hits_by_text("中文"), std::vector<int64_t>(4, 1));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM msg_fts"), 2);
 }
 
 TEST_F(FtsRebuildTest, AFailedRefreshKeepsTheOldRows) {
@@ -136,6 +187,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM cal_fts"), 10);
 }
 
+TEST_F(FtsRebuildTest, BackfillConvertsEachTextOfAMessage) {
+  put_old_full_messages(5);
+  EXPECT_EQ(store.backfill_fts_seg_chunk(3), 3);
+  EXPECT_EQ(hits_by_text("中文"), std::vector<int64_t>(4, 3));
+  EXPECT_EQ(store.backfill_fts_seg_chunk(3), 2);
+  EXPECT_EQ(hits_by_text("中文"), std::vector<int64_t>(4, 5));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM msg_fts"), 5);
+}
+
+TEST_F(FtsRebuildTest, BackfillTakesEventsInChunksAndResumesAfterARestart) {
+  put_old_messages(2);
+  put_old_events(10);
+  EXPECT_EQ(store.backfill_fts_seg_chunk(4), 2);
+  EXPECT_EQ(event_hits("會議"), 0);
+  EXPECT_EQ(store.backfill_fts_seg_chunk(4), 4);
+  EXPECT_EQ(event_hits("會議"), 4);
+  {
+    // Does neither the messages nor the first four events again.
+    Store reopened(dir.file("messages.db"));
+    EXPECT_EQ(reopened.backfill_fts_seg_chunk(4), 4);
+  }
+  EXPECT_EQ(event_hits("會議"), 8);
+  EXPECT_EQ(event_hits("x會議室x"), 2);  // the rows still to do
+  EXPECT_EQ(store.backfill_fts_seg_chunk(4), 2);
+  EXPECT_EQ(event_hits("會議"), 10);
+  EXPECT_EQ(event_hits("x"), 0);
+  EXPECT_EQ(store.backfill_fts_seg_chunk(4), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cal_fts"), 10);
+}
+
 TEST_F(FtsRebuildTest, BackfillRunsAgainOnADatabaseFinishedUnderTheOldMarkers) {
   put_old_messages(3);
   // If these done marks still counted, the call below would return 0 and leave the three rows
@@ -148,21 +229,43 @@
 
 TEST_F(FtsRebuildTest, AFailedChunkRollsBackAndKeepsItsCursor) {
   put_old_messages(30);
-  // Refuses inserts into store_meta, so the chunk cannot record its position and must fail as a
-  // whole.
-  exec("CREATE TEMP TRIGGER no_cursor BEFORE INSERT ON store_meta BEGIN "
-       "SELECT RAISE(ABORT,'refused'); END");
+  refuse_progress();
   EXPECT_EQ(store.backfill_fts_seg_chunk(20), 0);
   // Nothing half-done: every old row is still there, none rewritten.
   EXPECT_EQ(count("SELECT COUNT(*) FROM msg_fts"), 30);
   EXPECT_EQ(hits("abc中文def"), 30);
   EXPECT_EQ(count("SELECT COUNT(*) FROM store_meta WHERE key GLOB 'fts_seg*'"), 0);
 
-  exec("DROP TRIGGER no_cursor");
-  // Starts from the first row again: 20 and then 10 make up all 30.
+  allow_progress();
+  // Starts from the first row again.
   EXPECT_EQ(store.backfill_fts_seg_chunk(20), 20);
+  // Now a chunk fails with a position already recorded: the first 20 rows stay converted, and the
+  // next chunk does just the 10 after them.
+  refuse_progress();
+  EXPECT_EQ(store.backfill_fts_seg_chunk(20), 0);
+  EXPECT_EQ(hits("中文"), 20);
+  allow_progress();
   EXPECT_EQ(store.backfill_fts_seg_chunk(20), 10);
   EXPECT_EQ(hits("中文"), 30);
+}
+
+TEST_F(FtsRebuildTest, AFailedEventChunkRollsBackAndKeepsItsCursor) {
+  put_old_messages(2);
+  put_old_events(10);
+  ASSERT_EQ(store.backfill_fts_seg_chunk(4), 2);
+  ASSERT_EQ(store.backfill_fts_seg_chunk(4), 4);
+
+  refuse_progress();
+  EXPECT_EQ(store.backfill_fts_seg_chunk(4), 0);
+  // The first four events stay converted, and the other six still have their old rows.
+  EXPECT_EQ(event_hits("會議"), 4);
+  EXPECT_EQ(event_hits("x會議室x"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cal_fts"), 10);
+
+  allow_progress();
+  EXPECT_EQ(store.backfill_fts_seg_chunk(4), 4);
+  EXPECT_EQ(store.backfill_fts_seg_chunk(4), 2);
+  EXPECT_EQ(event_hits("會議"), 10);
 }
 
 TEST_F(FtsRebuildTest, BackfillJoinsAnOpenTransaction) {
